When the font of a slider row changes after the row is built, for example because an ancestor widget gets another font family, the row does not adapt properly. The label keeps the width that was measured with the old font, so a longer text can be cut off. The label and the value text can also keep attributes of the old font. Both texts should follow the row's current font while keeping their own size, weight and style hint, and the label should be fitted again, wider or narrower as needed, but not below its given width.

The constructor takes a copy of `font()`, sets the pixel size to 11 and the weight to `QFont::DemiBold`, and gives the result to `label_`. It then calls `fitLabel()`, which measures the text with the label's own font metrics. The value text gets a second copy, with size 11 and the monospace style hint. Both copies describe the row's font at the moment of construction, and `changeEvent` reacts to `QEvent::PaletteChange` but has no branch for a font change.

That matters because `fitLabel()` turns a measurement into a fixed width. Qt has no reason to revisit a width set with `setFixedWidth`, so the number stays as it is until `fitLabel()` runs again. The comment in the constructor already says that the measurement must follow `setFont()`. The same dependency holds for any later font change, and the class does not honour it there.

What the label does today on a font change depends on which attributes were explicitly set in the copied font. If the family was not set, the label inherits the new family from the row and draws with it, but inside the old width. If the family was already set on an ancestor, the copy carries it as an explicit attribute of the label, so the label keeps the old family while the widgets around it change. The first case can cut text off, and the second leaves the row looking out of place.

Take a given width of 34 and a label that measures 25 in the first font. `fitLabel()` compares 34 with 25 + 2 and fixes the width at 34. Now the row gets a wider family in which the same text measures 40. Under the present code, a label that inherits this family still has 34 pixels, so 6 pixels of its text do not fit. After the change, the measurement runs again and the width becomes 42. If the first font then returns, the text measures 25 again and the width goes back to 34.

The cure is to handle `QEvent::FontChange` in `changeEvent`: derive both fonts again from the row's current font, set them on the two labels, and then fit the label. Qt sends this event to a widget whenever its resolved font changes, whether the new font was set on the widget itself or came from an ancestor. One branch therefore covers both routes, and no owner of a row has to do anything.

Calling only `fitLabel()` in that branch would be shorter, but it would repair just the inherited case. A label whose family was fixed by the copy would be measured again in the old family and would keep its look. Deriving the fonts anew from `font()` removes that difference, because the attributes copied at construction are replaced by the current ones. The order inside the branch is the same as in the constructor: `setFont` first, measurement second.

The constructor and the event branch must agree on what the two fonts are. I move the derivation into two small functions in an unnamed namespace, each taking the base font and returning the adjusted copy. The size of 11 pixels then stands in one constant, and the weight and the style hint each stand in one place. The functions need nothing from the class, so they can stay local to the source file and the header keeps its declarations. A freshly built row gets the same fonts as before, since the functions set the same attributes on the same copy.

I considered the risk of recursion. Setting a font on a child sends the event to that child and not to its parent, so the branch cannot trigger itself. Nor does the new work make the row call `onChanged`, since it touches only the two text labels. `refresh()` is not needed for a font change either, because the value, its text and the icon colour do not depend on the font. I therefore keep the palette branch and the font branch separate, and the base class still receives every event afterwards.

The value text keeps its fixed width of `kValueWidth`, which is 44. I do not fit it to its contents, because that text changes while the user drags, and a column that grew with it would resize the slider under the pointer. The fixed column also keeps the sliders of neighbouring rows the same length. The value text does take over the new font, so it does not lag behind the label.

The rows are used for white balance, saturation and the frame settings, and some of them receive translated labels after construction. Those labels can easily be longer than the given width, and for them the measured width is what decides. A width taken from an outdated font hurts exactly there. The comment in `fitLabel()` names only translation as a reason for a wider label, so it should mention the font as well.

A test should build a row with a long label, set a different font on its parent, and check that the label's width equals the larger of the given width and the label's current text advance plus 2. It should also check that both labels report the new family, that the pixel size is still 11, and that the label is still demi-bold. Setting the first font again should bring back the first width. Letter spacing on the parent's font is a convenient way to widen the text, because it does not depend on which families are installed.

@@ -1,11 +1,14 @@
 /*
  * Builds a labelled gradient slider row whose state lives in params_. The slider and the reset
  * button only report through params_.onChanged; the stored value changes when the owner calls
- * setValue(), and refresh() then updates the slider, text and reset icon.
+ * setValue(), and refresh() then updates the slider, text and reset icon. The label and the value
+ * text use variants of the row's own font; when that font changes, both are derived again and the
+ * label is fitted anew.
  */
 #include "app/features/effects/ui/wb_slider_row.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -15,15 +18,35 @@
 #include "app/shared/app_icon.h"
 #include "app/shared/value_slider.h"
 
+namespace {
+
+// Both texts of a row have this size, whatever the size of the row's font.
+constexpr int kTextPixelSize = 11;
+
+// The font of the label: `base` at the row's text size, in a heavier weight.
+QFont labelFontFrom(const QFont& base) {
+  QFont derived = base;
+  derived.setPixelSize(kTextPixelSize);
+  derived.setWeight(QFont::DemiBold);
+  return derived;
+}
+
+// The font of the value text: `base` at the row's text size, with a monospace hint.
+QFont valueFontFrom(const QFont& base) {
+  QFont derived = base;
+  derived.setPixelSize(kTextPixelSize);
+  derived.setStyleHint(QFont::Monospace);
+  return derived;
+}
+
+}  // namespace
+
 WbSliderRow::WbSliderRow(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
   label_ = new QLabel(params_.label, this);
-  QFont labelFont = font();
-  labelFont.setPixelSize(11);
-  labelFont.setWeight(QFont::DemiBold);
-  label_->setFont(labelFont);
+  label_->setFont(labelFontFrom(font()));
   label_->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
   // Measures the text with the label's font, so it must follow setFont().
   fitLabel();
@@ -45,10 +68,7 @@
   row->addWidget(slider_, 1);
 
   valueText_ = new QLabel(this);
-  QFont valueFont = font();
-  valueFont.setPixelSize(11);
-  valueFont.setStyleHint(QFont::Monospace);
-  valueText_->setFont(valueFont);
+  valueText_->setFont(valueFontFrom(font()));
   valueText_->setFixedWidth(kValueWidth);
   valueText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(valueText_);
@@ -88,7 +108,8 @@
 }
 
 void WbSliderRow::fitLabel() {
-  // The given width, or wider when a translated label needs it.
+  // The given width, or wider when a translated label or a wider font needs it. The result holds
+  // for the label's present font only, so a font change has to call this again.
   const int given = static_cast<int>(std::lround(params_.labelWidth));
   // With a given width of 34, a label measuring 40 gets 42, and one measuring 25 keeps 34.
   label_->setFixedWidth(std::max(given, label_->fontMetrics().horizontalAdvance(params_.label) + 2));
@@ -103,7 +124,21 @@
 }
 
 void WbSliderRow::changeEvent(QEvent* event) {
-  // The icon's colour is fixed when it is made, so a new palette needs a new icon.
-  if (event->type() == QEvent::PaletteChange) refresh();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      // The icon's colour is fixed when it is made, so a new palette needs a new icon.
+      refresh();
+      break;
+    case QEvent::FontChange:
+      // The labels hold adjusted copies of the row's font, which may carry attributes of the old
+      // one, so both are derived again. The label's width was measured with the old font and must
+      // follow setFont() here too. The value column keeps its fixed width, so rows stay aligned.
+      label_->setFont(labelFontFrom(font()));
+      valueText_->setFont(valueFontFrom(font()));
+      fitLabel();
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(event);
 }
